The raster embedding tests check that each finder returns the placed data, but nothing about what it reports beside it. The finders can also tell where the data lies in the file, or what a picture lacks, and the messages about damaged equation data take their byte numbers from that place. A wrong offset would mislead users while these tests still pass. For BMP, JPEG, GIF and PNG, please check the reported place of every character, including across GIF sub-blocks, and check that a picture without data is turned down with a reason.

The round-trip test places data in a source picture with the writer, runs the finder and compares the string that comes back. Its table holds a `finder`, which is the two-argument function type, so the overloads that take a `native_search*` never run there. Everything those overloads report beyond the data goes unchecked in this test.

That report matters to the user. `native_characters_problem` words a fault as "its equation data at byte N", and it takes the file offset from the `native_data_place` that the finder fills in. If the offset is wrong, the message points at an innocent byte, although the data itself comes back intact. A comparison of strings cannot notice this.

GIF is the carrier where a mistake is easiest to make. Its data is broken into sub-blocks of 255 bytes, and each sub-block has a length byte in front of it, so data that is contiguous in the returned string is not contiguous in the file. The place therefore needs a separate run for each sub-block. The other three carriers hold the data in one piece, so a single correct start is enough for them.

Take the 600-byte GIF case and call the file offset of data character 0 `first`. Character 254 stands at `first + 254`. The length byte of the second sub-block stands at `first + 255`, so character 255 is at `first + 256`. Another length byte follows the second sub-block, which puts character 510 at `first + 512`. If a finder recorded only one run, it would tell `first + 255` and `first + 510` for these two characters. The present checks on `sizes`, the last two bytes and the file size would all still pass, while the new expectations for characters 255 and 510 fail.

The 8-character case shows the simple side. In a BMP those characters follow the signature in one run, so the offsets go from the start of the data to that start plus 7. Today only the equality of `found` and `data + c.tail` is asserted. With the new check, a place that starts at the signature instead of the data fails immediately, because `start()` has to equal the position of "QVF." in the file.

I want the general check to state the property directly: for every index of the returned data, the file byte at `offset_of(index)` is that character. `expect_place` does this, after first requiring that the place is known. Comparing characters alone could let a wrong offset through when the text repeats itself, so the helper also pins the start. It asserts that each offset is inside the file before indexing, so a bad offset gives a readable failure instead of an out-of-range access.

The JPEG tail needs a moment of thought. Its finder hands back the closing zero byte as part of the data, and that byte stands in the file directly after the last data byte. Passing the whole returned string to `expect_place` therefore covers the tail as well, and no special case is needed. I also compare the string from the locating overload with the one from the plain finder, so that the two overloads cannot drift apart.

The other half of the report is what a finder says when there is nothing to find. `native_search::missing` is meant to hold what the file lacks. The sources in the table are pictures in which nothing has been placed yet, so they are exactly the right input. Both overloads must return false for them, and `missing` must not be empty. I do not compare its exact wording, because that would tie this test to phrases that may reasonably be improved, and the presence of a reason is what the caller depends on.

This second test needs the same four rows as the round trip. At present the row type and the array are local to that test, so a second test would have to copy them. I prefer to move them to a `carrier` struct and a `carriers()` function at namespace scope, with one more member for the locating overload. Each row then names the same extract function twice, and the two pointer types select the right overload. The explanation of the JPEG tail moves along with the table.

An alternative is to replace the two-argument finder by the three-argument one throughout. That would be shorter, but the plain overloads would then lose the coverage they have now. Keeping `find` as it is and adding `locate` beside it leaves the present assertions intact and makes it clear which overload each call exercises. A separate name also reads better than a second `find` that differs only in its last parameter.

I keep the explicit GIF offsets although the general check already covers sub-block boundaries at the larger lengths. The general check says that some character is misplaced, whereas the fixed numbers document the layout and show at once whether a length byte was forgotten. They belong next to the 600-byte case, because its sub-block sizes are already asserted there. I compute `first` from the application identifier: 11 bytes for the identifier and one for the first length byte, which makes 12.

The new expectations rest on the contract the headers state for `native_search` and `native_data_place`, not on particular internals of the finders. The lengths in the round-trip loop already sit around one and two sub-blocks, and 3000 bytes need many, so the place is exercised at the boundaries without new inputs. What I add to the includes is `native_problem.h`, for the types the helpers name, and `<vector>`, for the return type of `carriers()`. Only test code is concerned, so nothing changes for users of the writers or the finders.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "export/native/native_block.h"
+#include "export/native/native_problem.h"
 #include "export/raster/raster_native.h"
 #include "support/picture_fixtures.h"
 
@@ -15,12 +17,30 @@
 
 using embedder = bool (*)(std::string_view, std::string_view, std::string&);
 using finder = bool (*)(byte_source&, std::string&);
+using locating_finder = bool (*)(byte_source&, std::string&, native_search*);
 
 // Wraps the file bytes in an in-memory source so the finder reads them the same way it would read
 // a file.
 bool find(finder f, const std::string& file, std::string& data) {
     memory_byte_source source(file);
     return f(source, data);
+}
+
+// Runs the finder that also tells where in the file the data lies, or what the carrier lacks.
+bool locate(locating_finder f, const std::string& file, std::string& data, native_search& search) {
+    memory_byte_source source(file);
+    return f(source, data, &search);
+}
+
+// Each character of the found data stands in the file at the offset told for it, and the first one
+// at the "QVF." that starts the data.
+void expect_place(const std::string& file, const std::string& data, const native_data_place& place) {
+    ASSERT_TRUE(place.known());
+    EXPECT_EQ(place.start(), file.find("QVF."));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_LT(place.offset_of(i), file.size()) << "character " << i;
+        ASSERT_EQ(file[place.offset_of(i)], data[i]) << "character " << i;
+    }
 }
 
 // Data of several lengths around the GIF sub-block size.
@@ -33,23 +53,30 @@
     return data;
 }
 
+// The writer and the finders of one kind of picture, with a source that holds no native data yet.
+struct carrier {
+    const char* name;
+    std::string source;
+    embedder embed;
+    finder find_it;
+    locating_finder locate_it;
+    std::string tail;  // what the finders give after the data
+};
+
+// The JPEG finders return the carrier's closing zero byte after the data, while the other finders
+// return exactly the data.
+std::vector<carrier> carriers() {
+    return {
+        {"bmp", bmp_with_trailer(""), embed_native_bmp, extract_native_bmp, extract_native_bmp, ""},
+        {"jpeg", jpeg_with_comment("plain"), embed_native_jpeg, extract_native_jpeg, extract_native_jpeg,
+         std::string(1, '\0')},
+        {"gif", plain_gif(), embed_native_gif, extract_native_gif, extract_native_gif, ""},
+        {"png", plain_png(), embed_native_png, extract_native_png, extract_native_png, ""},
+    };
+}
+
 TEST(RasterEmbed, EachCarrierGivesBackWhatWasPlaced) {
-    struct row {
-        const char* name;
-        std::string source;
-        embedder embed;
-        finder find_it;
-        std::string tail;  // what the finder gives after the data
-    };
-    // The JPEG finder returns the carrier's closing zero byte after the data, while the other
-    // finders return exactly the data.
-    const row cases[] = {
-        {"bmp", bmp_with_trailer(""), embed_native_bmp, extract_native_bmp, ""},
-        {"jpeg", jpeg_with_comment("plain"), embed_native_jpeg, extract_native_jpeg, std::string(1, '\0')},
-        {"gif", plain_gif(), embed_native_gif, extract_native_gif, ""},
-        {"png", plain_png(), embed_native_png, extract_native_png, ""},
-    };
-    for (const row& c : cases) {
+    for (const carrier& c : carriers()) {
         // Lengths on each side of one and two 255-byte GIF sub-blocks, and one that needs many.
         for (std::size_t n : {8u, 254u, 255u, 256u, 510u, 511u, 3000u}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << n);
@@ -59,7 +86,24 @@
             std::string found;
             ASSERT_TRUE(find(c.find_it, picture, found));
             EXPECT_EQ(found, data + c.tail);
+            std::string located;
+            native_search search;
+            ASSERT_TRUE(locate(c.locate_it, picture, located, search));
+            EXPECT_EQ(located, found);
+            expect_place(picture, located, search.place);
         }
+    }
+}
+
+// A picture in which nothing was placed gives no data, and the finder tells what it lacks.
+TEST(RasterEmbed, APictureWithoutDataIsTurnedDownWithAReason) {
+    for (const carrier& c : carriers()) {
+        SCOPED_TRACE(c.name);
+        std::string found;
+        EXPECT_FALSE(find(c.find_it, c.source, found));
+        native_search search;
+        EXPECT_FALSE(locate(c.locate_it, c.source, found, search));
+        EXPECT_FALSE(search.missing.empty());
     }
 }
 
@@ -84,6 +128,15 @@
     // 618 bytes are added: the 11-byte identifier, three sub-block length bytes, the 600 data
     // bytes and 4 bytes of extension framing.
     EXPECT_EQ(gif.size(), source.size() + 4 + 11 + 3 + 600);
+    // The place told for the data steps over the length byte in front of each sub-block.
+    std::string found;
+    native_search search;
+    ASSERT_TRUE(locate(extract_native_gif, gif, found, search));
+    const std::size_t first = gif.find("QuorveliQVF") + 12;
+    EXPECT_EQ(search.place.offset_of(0), first);
+    EXPECT_EQ(search.place.offset_of(254), first + 254);
+    EXPECT_EQ(search.place.offset_of(255), first + 256);
+    EXPECT_EQ(search.place.offset_of(510), first + 512);
     // A source that does not end with a terminator and the trailer cannot take the extension.
     std::string out;
     EXPECT_FALSE(embed_native_gif("GIF89a", data, out));
